The tests for the toolkit's Chinese texts look at few of them: the OK button of a message box, and the "Look in:" label and Open button of a file dialog. If Cancel, Yes, No, Save or Close stayed English in a message box, or if a save or folder dialog kept English texts, no test would notice. Please cover those message box buttons both without and with the translations. With them installed, also check the name label, accept button and Cancel button of the open, save and folder dialogs. The existing checks must keep their strength.

The present tests prove less than their names suggest. Without the translation file, the only toolkit text examined is the Ok button, which must read "OK". With the translations installed, the box is again built with `QMessageBox::Ok` alone, and the file dialog contributes its "Look in:" label and its Open button. A user also meets Cancel, Yes, No, Save and Close, and a file dialog can be opened for saving or for choosing a folder.

This matters because Qt translates text by text. Each standard button has its own source string, looked up in the "QPlatformTheme" context, and the file dialog keeps its own strings in the "QFileDialog" context. A translation file that knows "OK" can still lack "&Yes" or "&Choose", and Qt then shows the English source without complaint. The Boolean from `install_toolkit_translations` says whether the texts were installed, not whether a particular string is among them.

I start with the message box buttons. One table, `kStandardButtons`, pairs each button with its English source text: "OK", "Cancel", "&Yes", "&No", "Save" and "Close". The ampersands belong to the source strings, so they have to be in the table too, otherwise `translate()` would look for a key that does not exist. I keep the table to these six because they are the everyday buttons, and I leave out rarer ones such as Abort or Retry.

The table serves both states. Without a translator, a box is made for each entry and its button must show exactly the English text. With the translator, the same entry must show something other than that English text and must equal what `translate()` returns. The first loop therefore also confirms that the English strings used by the second are the ones Qt really puts on the buttons. A misspelt source string fails there with a plain comparison.

Two comparisons are needed in the translated state, and the existing comment explains why: `translate()` returns its source text when no translator knows it. Take Cancel and suppose its translation were missing. The button would read "Cancel" and `translate("QPlatformTheme", "Cancel")` would also return "Cancel", so equality alone would pass. The present test does not look at a Cancel button at all and stays green. With the new check, the comparison against the English text fails and names the string.

For OK nothing gets weaker. The variable `ok` must still differ from "OK" and equal "确定", and the Ok button must still match the translation of "OK", now through the table. I do not write Chinese literals for the other five buttons. Their exact wording belongs to Qt's translators and may differ between Qt releases, while the requirement here is that the dialogs show the installed translation. One fixed literal is enough to show that the language is Chinese.

The pair of comparisons would otherwise be repeated for every label and button, so I put it in `expect_translated`, which takes the shown text, the context and the English source. It sets a `SCOPED_TRACE` with the English text, because a failure inside a loop is otherwise hard to attribute. The "Look in:" check moves to this helper as well and keeps both of its comparisons.

The file dialog needs slightly more. Opening, saving and choosing a folder share one layout, but Qt changes the texts with the mode. The accept button reads "&Open", "&Save" or "&Choose", and the name label reads "File &name:" or, for a folder, "Directory:". `expect_dialog_translated` takes the expected name label, the accept button and the accept text as parameters. It always checks Cancel, whose text comes from "QPlatformTheme" like that of any standard button.

The helper finds its widgets by object name, "fileNameLabel" and "buttonBox", as the current test already does for "buttonBox" and "lookInLabel". That works only for Qt's own dialog, so each new dialog sets `DontUseNativeDialog` before its mode is changed. In save mode the accept button is `QDialogButtonBox::Save`, while in folder mode it remains `QDialogButtonBox::Open` with a different text. That is why the button and its text are separate parameters.

Each widget is checked against null with `ASSERT_NE` before it is used. Inside a helper such an assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, nothing is dereferenced afterwards, and the test can go on to the next dialog. The helper has to return void for this to compile, which suits it, since it has nothing to report back.

Order still matters for the English case. Once a later test has installed a translator, that translator stays in the process, so the first test must run before the others, and its comment has to speak of several buttons instead of just OK. I place the save and folder cases in a test of their own after the translated one. It installs the translations itself, so it also works when run alone through a filter. Installing them a second time should be harmless, as they are the same texts.

As an example, consider a folder dialog with the translations in place. Today no test builds one, so a label still reading "Directory:" goes unnoticed. With the new case, that label must differ from "Directory:" and match the "QFileDialog" translation, and the accept button must do the same against "&Choose". I rely on Qt's Simplified Chinese file holding these strings, which it most likely does because they are long-standing texts of the dialog. Running the tests against the Qt version in use should confirm that. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/startup.h"
 #include "core/log.h"
@@ -21,6 +22,12 @@
 using vantorix::testing::TempDir;
 
 namespace {
+
+// Standard buttons with the English texts Qt gives them while no translator is installed.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kStandardButtons[] = {
+    {QMessageBox::Ok, "OK"},  {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "&Yes"},
+    {QMessageBox::No, "&No"}, {QMessageBox::Save, "Save"},     {QMessageBox::Close, "Close"},
+};
 
 // No translations are installed yet in this process; each test that wants
 // them installs them (a second translator of the same texts is harmless).
@@ -34,12 +41,38 @@
     // This counts records of every level, so the warning must be the only thing logged.
     EXPECT_EQ(log.records().size(), 1u);
 
-    // The button reads OK only while no translator is installed in this process, so this test has
-    // to run before the next one, which installs one and leaves it in place. GoogleTest keeps the
-    // order of definition within a suite unless told to shuffle.
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
+    // The buttons read English only while no translator is installed in this process, so this test
+    // has to run before the next one, which installs one and leaves it in place. GoogleTest keeps
+    // the order of definition within a suite unless told to shuffle.
+    for (const auto& [button, english] : kStandardButtons) {
+        QMessageBox box;
+        box.setStandardButtons(button);
+        EXPECT_EQ(box.button(button)->text(), english);
+    }
+}
+
+// Expects `shown` to be the installed translation of the toolkit's text `english`, and not that
+// text itself, which translate() gives back when no translator knows it.
+void expect_translated(const QString& shown, const char* context, const char* english) {
+    SCOPED_TRACE(english);
+    EXPECT_NE(shown, english);
+    EXPECT_EQ(shown, QCoreApplication::translate(context, english));
+}
+
+// Checks the texts of Qt's own file dialog that depend on its mode, and its Cancel button. The
+// texts are given in English.
+void expect_dialog_translated(const QFileDialog& dialog, const char* name_text,
+                              QDialogButtonBox::StandardButton accept, const char* accept_text) {
+    auto* name_label = dialog.findChild<QLabel*>("fileNameLabel");
+    ASSERT_NE(name_label, nullptr);
+    expect_translated(name_label->text(), "QFileDialog", name_text);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(accept), nullptr);
+    expect_translated(buttons->button(accept)->text(), "QFileDialog", accept_text);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    expect_translated(buttons->button(QDialogButtonBox::Cancel)->text(), "QPlatformTheme",
+                      "Cancel");
 }
 
 TEST(ToolkitTranslations, StandardButtonsAndTheFileDialogSpeakChinese) {
@@ -53,9 +86,11 @@
     const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
     EXPECT_NE(ok, "OK");
     EXPECT_EQ(ok, "确定");
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), ok);
+    for (const auto& [button, english] : kStandardButtons) {
+        QMessageBox box;
+        box.setStandardButtons(button);
+        expect_translated(box.button(button)->text(), "QPlatformTheme", english);
+    }
     // The box the program shows without buttons of its own.
     QMessageBox plain(QMessageBox::Critical, "处理失败", "x");
     // Qt adds an OK button to a box without buttons only when it is shown. The second ASSERT also
@@ -72,14 +107,23 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* look_in = dialog.findChild<QLabel*>("lookInLabel");
     ASSERT_NE(look_in, nullptr);
-    EXPECT_NE(look_in->text(), "Look in:");
-    EXPECT_EQ(look_in->text(), QCoreApplication::translate("QFileDialog", "Look in:"));
-    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
-    ASSERT_NE(accept, nullptr);
-    EXPECT_NE(accept->text(), "&Open");
-    EXPECT_EQ(accept->text(), QCoreApplication::translate("QFileDialog", "&Open"));
+    expect_translated(look_in->text(), "QFileDialog", "Look in:");
+    expect_dialog_translated(dialog, "File &name:", QDialogButtonBox::Open, "&Open");
+}
+
+// Saving a file and choosing a folder show texts that opening a file does not.
+TEST(ToolkitTranslations, TheSaveAndFolderDialogsSpeakChinese) {
+    ASSERT_TRUE(vantorix::install_toolkit_translations());
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    expect_dialog_translated(save, "File &name:", QDialogButtonBox::Save, "&Save");
+
+    // The accept button of a folder dialog is still the Open one, with another text.
+    QFileDialog folder;
+    folder.setOption(QFileDialog::DontUseNativeDialog);
+    folder.setFileMode(QFileDialog::Directory);
+    expect_dialog_translated(folder, "Directory:", QDialogButtonBox::Open, "&Choose");
 }
 
 // The real start-up installs them before the window is made, in an English
